The hand sign tests play questions that are drawn at random, and nothing records which ones came up. When such a test fails, the same play cannot be run again, so a rare fault in the questions is hard to pin down. A failed test should report what its random questions were drawn from, and setting GAME06_SEED in the environment should bring the same questions back. The rule should also be checked for all nine questions within one play, not just for a steered first question. The pictures should show the same questions in each language.

The fixture controls the draws in one way today. steerFirstQuestion installs a source that hands out a chosen order and a chosen hand, and TearDown passes nullptr to setRandomSourceForTests, which restores the system's self-seeding source. A test that does not steer therefore plays whatever the system source gives it, and no record of that is kept.

The test that compares neighbouring questions shows the cost. Its comment says that the draws are real and that many rounds are needed to catch a repeat. If a repeat turns up at answer 17, say, the test knows the index of the answer, but the next run draws a different sequence and answer 17 is then harmless. A fault that shows up in one run out of many cannot be studied this way.

The cure is to keep the questions random but draw them from a known seed. A SetUp in HandSigns picks a seed for each test, from std::random_device by default, and installs a std::mt19937 through the setRandomSourceForTests hook that the fixture already uses. If the test fails, TearDown prints the seed. Setting GAME06_SEED to that number makes SetUp use it instead of a new one.

I could give the tests one fixed seed and do without the environment variable. Every run would then play the same few questions, and the tests would lose the variety that lets them find a rare repeat. A new seed per test keeps that variety, and the printed number gives back the repeatability. One generator shared by the whole program is no better, because the questions of a test would then depend on which tests ran before it. With a seed per test, running a single test through a filter gives the same draws as running it among others.

I choose std::mt19937 because the standard fixes its output, so a seed taken from one machine means the same on another. The distributions in <random> do not have that property, but they are not needed here, because the hook wants raw 32-bit numbers. The generator sits behind a shared_ptr, as the queue in steerFirstQuestion does, so a copy of the std::function still advances the same state.

A concrete case helps. For seed 1 the generator's first two numbers are 1791095845 and 4282876139, which leave 1 and 2 when divided by 3. iRandom is documented to take the draw modulo the size of the range, and the game draws the order first and then the hand. The first question is therefore probably to tie with paper, and it is the same one each time seed 1 is installed. Under the present lines the same test gets two unknown numbers from the system source, and nobody learns afterwards what they were.

Steered tests need separate treatment. Once steerFirstQuestion has replaced the source, the seed chosen in SetUp has no influence on the questions, and printing it after a failure would send the reader after the wrong thing. So the seed is held in a std::optional, and steering clears it. For this reason steerFirstQuestion can no longer be static. It is a protected member of the fixture, so tests that call it by its plain name from their bodies still compile.

In SetUp the base class runs first and the seed is installed after it. The generator's first numbers therefore go to whatever the test itself opens, not to the preparation of the store and the view. The source also has to be in place before the screen opens, because the first question is already drawn by the end of the fade, and SetUp ends before any test body starts.

The value of GAME06_SEED goes through std::strtoul. Text that is not a number yields 0, which is a valid seed like any other, and a failure then reports 0. I see no need for stricter parsing in a variable that is copied from a test's own message.

Seeding alone does not widen what the tests check, and there is a gap in the rule itself. Steering fixes the first question, while later questions must differ from the one before in both order and hand, so they are probably drawn by another path. One play can cover all nine pairs of order and hand. The first time a pair appears the test gives the right answer, and every time it comes back the test gives a wrong one. Nine right answers leave the count at "9 / 10", one short of the end, so the game cannot finish while pairs are still missing.

That design also makes the expected values easy to state after every answer. The counter must equal the number of different pairs seen, and the number of vibrations must equal the number of wrong answers. Suppose the play opens with tie against paper: tapRight taps paper and the counter must read "1 / 10". If the same pair returns after two other new ones, tapWrong taps rock, the counter must stay at "3 / 10" and the vibration count must rise by one.

The loop needs a limit in case a pair never appears. With even draws each pair takes about one question in nine, so the chance that one is still missing after 200 answers is far below one in a million. If the limit is reached, the final check on the number of pairs fails, and the printed seed allows the play to be repeated. Both parts of the question are checked for being readable before either tap, so an unreadable question cannot enter the set as a tenth pair.

The replay needs a test of its own, because a seed that does not reproduce the questions is worse than none. It reads twenty questions from seed 1, opens the screen again with seed 1 and expects the same twenty, then expects seed 2 to differ. The second comparison matters, since a source that ignored its seed would pass the first. Reading goes through wrong answers, which bring new questions without raising the count, so the game stays open throughout.

The picture test benefits from the same means. Its pictures are made for a person to look at, once per language, and today each language shows different questions. A fixed seed at the start of that test lets the English and the Japanese picture be compared side by side. What remains is wording: the comment that calls the draws real becomes false once they come from a seeded generator, and the description at the top of the file should say where the random questions come from and how to bring them back.

@@ -2,16 +2,23 @@
  * Plays the rock-paper-scissors game, in which each question shows a hand and an order to win, tie
  * or lose against it. The tests read the question from the screen through the g6 helpers, work out
  * the matching button and tap it, or tap another one on purpose. Scripted draws fix the first
- * question where a test needs a certain one; otherwise the questions are random. Further tests
+ * question where a test needs a certain one; otherwise the questions are drawn from a seed. A
+ * failed test prints its seed, and GAME06_SEED=<seed> in the environment brings the same questions
+ * back; without it each test takes a new seed. Further tests
  * count frames to check the stored time with its penalties, and measure the layout and the text
  * widths in several languages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,12 +46,32 @@
 
 class HandSigns : public ExerciseFixture {
   protected:
+    void SetUp() override {
+        ExerciseFixture::SetUp();
+        // Every test starts from its own seed, so that a replay does not depend on which other
+        // tests run before it.
+        const char* given = std::getenv("GAME06_SEED");
+        seedQuestions(given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10))
+                            : static_cast<uint32_t>(std::random_device{}()));
+    }
     void TearDown() override {
+        if (HasFailure() && seed_)
+            std::cout << "Questions drawn from seed " << *seed_ << " (replay with GAME06_SEED=" << *seed_
+                      << ")\n";
         UtilitiesFunc::setRandomSourceForTests(nullptr);
         ExerciseFixture::TearDown();
     }
+    /// Draws the questions of the screens opened from now on from `seed`: the same seed, the same questions.
+    void seedQuestions(uint32_t seed) {
+        seed_ = seed;
+        // The standard fixes this generator's numbers, so a seed means the same on every machine.
+        auto generator = std::make_shared<std::mt19937>(seed);
+        UtilitiesFunc::setRandomSourceForTests(
+            [generator] { return static_cast<uint32_t>((*generator)()); });
+    }
     /// Makes the first question show `order` and `shown`: the game draws the order first, then the hand.
-    static void steerFirstQuestion(int order, int shown) {
+    void steerFirstQuestion(int order, int shown) {
+        seed_.reset();  // the seed has no part in these questions, so a failure must not print it
         // Has to be in place before the screen opens, since the first question is already drawn by
         // the end of the fade.
         auto queue =
@@ -80,6 +107,20 @@
         driver.tapNode(wrong);
     }
     std::pair<int, int> question() const { return {g6::shownOrder(driver), g6::shownHand(driver)}; }
+    /// Opens the game and reads its first `count` questions, going on by wrong answers.
+    std::vector<std::pair<int, int>> readQuestions(size_t count) {
+        openAndFadeIn(ScreenId::Game06);
+        std::vector<std::pair<int, int>> questions{question()};
+        while (questions.size() < count) {
+            tapWrong();
+            driver.step();
+            questions.push_back(question());
+        }
+        return questions;
+    }
+
+  private:
+    std::optional<uint32_t> seed_;  // what the questions are drawn from; empty once they are steered
 };
 
 // The rule as the players' table puts it, row by row.
@@ -121,10 +162,38 @@
     }
 }
 
+// Steering reaches only the first question of a screen; this play meets the others as they follow
+// one another.
+TEST_F(HandSigns, EveryQuestionComesUpInOnePlayAndCountsItsRightAnswer) {
+    openAndFadeIn(ScreenId::Game06);
+    std::set<std::pair<int, int>> seen;
+    int wrong = 0;
+    // A question is answered rightly when it is new and wrongly when it comes back. The nine right
+    // answers are one fewer than would end the game. With even draws a question is practically
+    // never missing after 200 answers.
+    for (int answer = 0; answer < 200 && seen.size() < 9; ++answer) {
+        auto now = question();
+        ASSERT_GE(now.first, 0);
+        ASSERT_GE(now.second, 0);
+        SCOPED_TRACE("answer " + std::to_string(answer) + ", order " + std::to_string(now.first) +
+                     ", shown " + std::to_string(now.second));
+        if (seen.insert(now).second) {
+            tapRight();
+        } else {
+            tapWrong();
+            ++wrong;
+        }
+        driver.step();
+        ASSERT_EQ(textOf("counter"), std::to_string(seen.size()) + " / 10");
+        ASSERT_EQ(vibrations(), wrong);
+    }
+    EXPECT_EQ(seen.size(), 9u) << "a pair of order and hand never came up";
+}
+
 TEST_F(HandSigns, TwoQuestionsInARowNeverShareTheirOrderOrTheirHand) {
     openAndFadeIn(ScreenId::Game06);
     auto previous = question();
-    // The draws are real, so many rounds are needed to catch a repeat. Nine of the 60 answers are
+    // The draws are random, so many rounds are needed to catch a repeat. Nine of the 60 answers are
     // right (3, 10, 17 and so on up to 59), one fewer than would end the game.
     for (int answer = 0; answer < 60; ++answer) {
         if (answer % 7 == 3)
@@ -140,6 +209,17 @@
         previous = now;
     }
     EXPECT_EQ(textOf("counter"), "9 / 10");
+}
+
+// Without this a printed seed would be of no use.
+TEST_F(HandSigns, TheSameSeedBringsTheSameQuestionsBack) {
+    seedQuestions(1);
+    auto first = readQuestions(20);
+    seedQuestions(1);
+    EXPECT_EQ(readQuestions(20), first);
+    // A source that ignored its seed would pass the check above.
+    seedQuestions(2);
+    EXPECT_NE(readQuestions(20), first);
 }
 
 TEST_F(HandSigns, ACleanPlayStoresTheElapsedTimeWithinOneFrame) {
@@ -360,6 +440,7 @@
 };
 
 TEST_P(HandSignPictures, DISABLED_WritesPicturesInPlayAndAtClear) {
+    seedQuestions(6);  // the same questions in each language, so that the pictures can be compared
     openAndFadeIn(ScreenId::Game06);
     for (int answer = 0; answer < 4; ++answer) {
         tapRight();
